The tests never check Currency::Rounded at 1 to 4 decimals, so a wrong tie or a slip at one decimal place would go unnoticed. For TryAdd they only check that an overflow returns false, not what the amount holds afterwards. Please cover rounding at 0 to 4 decimals for both signs, and the amount TryAdd leaves after a refused sum and after one that fits.

The last check on TryAdd copies mayor into suma, adds one ten-thousandth and expects false. That confirms the overflow is reported, but says nothing about the contents of suma afterwards. The declaration in platform/currency.h promises that an overflow leaves the object unchanged, and a caller that keeps a running total depends on that half of the contract. An implementation that writes the wrapped sum into the amount and then returns false passes the present check, although suma would then hold the minimum instead of the maximum.

Rounded has a similar gap. Its declaration accepts 0 to 4 decimals and rounds half away from zero, while the comment at the top of the file speaks only of overflow when it comes to Currency. The formatting tests probably exercise the same rounding rule through the patterns, but that does not prove that Rounded picks the right step for each number of decimals. I therefore want to call Rounded directly and compare the text of its result, because ToString drops trailing zeros and makes the expected values easy to read.

A small table inside one test suits this better than a separate test for each number of decimals. With 12.3456 as input, the five settings give 12, 12.3, 12.35, 12.346 and 12.3456, so a step that is off by one place shows up at once. The ties need their own rows: 0.05 at one decimal must give 0.1, where rounding to even would give 0, and -2.5 at zero decimals must give -3, where adding a half and taking the floor would give -2. I also include -0.0499 at one decimal, which must read "0" without a sign, and 9.9995 at three decimals, which carries through every digit to "10".

For TryAdd I extend the existing check, since mayor and menor are already at hand there. After the refused addition, suma.Raw() must still equal mayor.Raw(). The lower edge gets the same treatment by adding -1 raw to menor. Then adding mayor to that untouched minimum fits in the range and must return true, leaving a raw value of -1. This last step matters because otherwise a TryAdd that always refuses would satisfy the checks. I compare raw integers here because they are exact and a failure prints them legibly.

I leave out rounding close to the limits at 1 to 4 decimals. The declarations say that an out-of-range result throws error 6, but whether an intermediate step near the maximum could also throw depends on the implementation, which still has to be checked. The comment at the top should mention the added coverage, so that it keeps describing what the tests are for. Only the tests change, and the checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * an optional digit, '0' a forced one, ',' groups thousands and ';' starts the section used for
  * negatives. Rounding goes half away from zero: 0.005 gives 0.01 and -2.5 gives -3. Doubles, whole
  * numbers and text are formatted through the same patterns. ReadAmount and NumberText turn text
- * into numbers, and every overflow of Currency throws zv::Error 6.
+ * into numbers, and every overflow of Currency throws zv::Error 6. Currency::Rounded is checked at
+ * 0 to 4 decimals, and TryAdd for the amount it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,32 @@
     EXPECT_FALSE(Currency::Parse("999999999999999"));
     Currency suma = mayor;
     EXPECT_FALSE(suma.TryAdd(Currency::FromRaw(1)));
+    // A refused sum leaves the amount as it was, at either edge; one that fits is stored.
+    EXPECT_EQ(suma.Raw(), mayor.Raw());
+    suma = menor;
+    EXPECT_FALSE(suma.TryAdd(Currency::FromRaw(-1)));
+    EXPECT_EQ(suma.Raw(), menor.Raw());
+    EXPECT_TRUE(suma.TryAdd(mayor));
+    EXPECT_EQ(suma.Raw(), -1);
+}
+
+// Each number of decimals rounds at its own place, ties going away from zero on both signs. A
+// negative amount that rounds to nothing reads "0", without a sign.
+TEST(Currency, RoundedKeepsTheDecimalsAskedFor) {
+    struct Caso {
+        const char* value;
+        int decimals;
+        const char* expected;
+    };
+    for (const Caso& c :
+         {Caso{"12.3456", 0, "12"}, Caso{"12.3456", 1, "12.3"}, Caso{"12.3456", 2, "12.35"},
+          Caso{"12.3456", 3, "12.346"}, Caso{"12.3456", 4, "12.3456"},
+          Caso{"-12.3456", 2, "-12.35"}, Caso{"2.5", 0, "3"}, Caso{"-2.5", 0, "-3"},
+          Caso{"0.05", 1, "0.1"}, Caso{"-0.05", 1, "-0.1"}, Caso{"0.0005", 3, "0.001"},
+          Caso{"-0.0005", 3, "-0.001"}, Caso{"-0.0499", 1, "0"}, Caso{"9.9995", 3, "10"}}) {
+        EXPECT_EQ(Amount(c.value).Rounded(c.decimals).ToString(), c.expected)
+            << c.value << " " << c.decimals;
+    }
 }
 
 }  // namespace
